The export tests leave much of the promise about existing files unchecked. Exports over an old file, through a symbolic link and into a pipe are compared by size, so damaged content of the right length would pass. The full-disk test uses a single limit of 100 bytes and starts from an existing regular file. Please check the complete exported content for those destinations. Also cover disks that fill at the start, halfway and one byte short, including through a link and with no old file, plus unopenable destinations and writes abandoned before they are committed.

The promise these tests guard is that the old file stays whole until the new one is, whatever the destination and wherever the write fails. The present checks cover only part of that sentence. I want to close the gap with test cases alone, because nothing here suggests that the exporter itself is wrong.

The first weakness is content. After an export over an old file, the test compares the size, the four characters CcnK and the permissions. Through a symbolic link it compares only the size of the target, and for a pipe only the number of bytes received. Take a bank export into a pipe that delivers 71494 bytes with one block repeated in place of another. The present check compares 71494 with 71494 and passes, although the bank is ruined.

To compare whole content I need a reference. I could embed a golden file, but that would tie these tests to the chunk format, which is not their subject. Exporting the same engine to a fresh path gives the same information at no such cost. ExportedBytes does this: it writes to a file that does not exist yet, checks the error text and the size from kExports, reads the bytes and removes the file again. In the pipe example, the new comparison fails on the repeated block.

The reference relies on two exports of an unchanged engine being identical. The chunk writers are documented as reading the bank and changing nothing in it, so that holds for the bank and program data. The headers are probably constant for the same engine too. The reference is itself produced by the exporter, so it cannot reveal a fault common to all destinations. For that reason I keep the size and CcnK checks beside the new comparison.

ExportedBytes has its own PresetFile and error buffer, so it does not disturb the fixture's members. It removes its file before returning because several tests list the folder and expect exact names. It uses EXPECT checks rather than ASSERT checks, since a function that returns a value cannot use the fatal kind. Reading the file there needs the fstream and iterator headers, and I include vector for the containers as well.

The second weakness is the point of failure. The full-disk test lowers the file size limit to 100 bytes and nothing else. That catches a write that stops early, but not one that loses only its end. A failure in the last byte matters most here, because by then almost the complete file exists and a careless exporter might already treat it as finished.

So the new test runs each export with limits of zero, half the size and one byte less than the size. For the bank those are 0, 35747 and 71493 bytes, and for the program 0, 303 and 605. Every one must produce an error and leave the 3000 old bytes as they were. Then the limit is set to the exact size, where the export must succeed and the file must equal the reference. Together, 605 and 606 pin the boundary for the program file from both sides.

At those limits I require only a non-empty error, not a particular text. Which step notices the failure depends on how the C library buffers: a short tail may still sit in the buffer when fwrite returns, and the error then appears at the flush. The existing regression test keeps its exact messages at 100 bytes. Repeating exact texts at other limits would test the library's buffering rather than the exporter.

Each limit is also tried through a symbolic link to the old file and to a path where no file exists. The link must still be a link, and its target must keep the old bytes. For the new path, the folder listing must match the one taken before the export, which shows that neither a partial file nor a temporary one remains. One listing comparison covers these leftovers without my having to know how temporary files are named.

A loop of failures has a trap of its own: the error text from one round could satisfy the check in the next. I therefore empty the buffer before each export that is expected to fail. Before the successful export at the exact size I leave the old message in place on purpose, because a successful operation has to leave the text empty, and this way the test proves that it does.

The limit has to be in force only during the export, since a test runner writing its output to a file could otherwise fail too. The regression test already uses a small scope for that. WriteWithin puts that scope into one function, and both tests call it. The regression test still uses 100 bytes, so its expected messages and its other checks remain valid.

The third gap is the moment between writing and committing. The lower-level operations promise that a regular file is replaced only by File_Commit, and that File_Close drops an uncommitted temporary file. The new test writes 500 bytes over a file of 3000 and reads the old path before finishing: it must still hold all the old bytes. Closing must then keep the old file, while committing must put the 500 new bytes in place. Both ways must leave bank.fxb as the only name in the folder.

The fourth gap is a destination that cannot be opened. I use a path inside a missing folder and a path that is itself a folder. A permission-based case would be weaker, because root ignores file permissions. Both chosen cases fail for every user. The test requires an error and a closed handle, and checks that the missing folder is not created and that the file inside the existing folder keeps its bytes.

For the link and pipe tests I also compare folder listings. With a link, the folder holding the link must contain just the two links and the real folder, because the temporary file belongs beside the target. With a pipe, I take the listing after mkfifo instead of writing the names out, since the null device exists only where mknod succeeded. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Exports over an existing file: the old file stays whole until the new one is, whatever
-// the destination is and wherever the write fails.
+// the destination is and wherever the write fails, and every destination gets the same bytes.
 #include "core/persist/preset_file.h"
 
 #include "core/persist/tests/preset_file_fixture.h"
@@ -15,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,23 @@
     {"program.fxp", FxpFile_Write, 606},
 };
 
+// The bytes e writes to a new file in folder, which is removed again: what every other
+// destination has to get from the same engine.
+Bytes ExportedBytes(const Export& e, ArpEngine* engine, const fs::path& folder)
+{
+    const fs::path path = folder / "expected";
+    PresetFile file;
+    char error[kErrorTextLength] = {};
+    e.write(engine, &file, path.c_str(), error);
+    EXPECT_STREQ(error, "") << e.name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), e.size) << e.name;
+    in.close();
+    fs::remove(path);
+    return bytes;
+}
+
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -65,6 +85,14 @@
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
 };
+
+// The export e to path while no file can grow past limit bytes.
+void WriteWithin(rlim_t limit, const Export& e, ArpEngine* engine, PresetFile* file, const char* path,
+                 char* error)
+{
+    FileSizeLimit full(limit);
+    e.write(engine, file, path, error);
+}
 } // namespace
 
 TEST_F(PresetFileTest, AnExportReplacesTheOldFileKeepsItsPermissionsAndLeavesNoOtherFile)
@@ -77,10 +105,30 @@
         EXPECT_STREQ(error, "") << e.name;
         Bytes written = Read(path);
         EXPECT_EQ(written.size(), e.size) << e.name;
+        EXPECT_EQ(written, ExportedBytes(e, f.get(), dir)) << e.name;
         EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "CcnK") << e.name;
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << e.name;
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"bank.fxb", "program.fxp"}));
+}
+
+TEST_F(PresetFileTest, TheOldFileStaysWholeUntilTheCommitAndClosingWithoutOneKeepsIt)
+{
+    const Bytes old(3000, 0x55);
+    const Bytes replacement(500, 0x66);
+    const std::string path = Write("bank.fxb", old);
+    for (bool commit : {false, true})
+    {
+        ASSERT_TRUE(File_OpenForWrite(&file, path.c_str(), error)) << error;
+        EXPECT_STRNE(file.temporary, "");
+        EXPECT_EQ(File_WriteBytes(&file, replacement.data(), 500, error), 500);
+        EXPECT_EQ(Read(path), old) << "changed before the commit";
+        EXPECT_TRUE(commit ? File_Commit(&file, error) : File_Close(&file));
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(file.handle, nullptr);
+        EXPECT_EQ(Read(path), commit ? replacement : old);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"bank.fxb"}) << "the temporary file was left";
+    }
 }
 
 TEST_F(PresetFileTest, AnExportThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
@@ -96,8 +144,10 @@
         EXPECT_TRUE(fs::is_symlink(link)) << e.name;
         EXPECT_EQ(fs::read_symlink(link), fs::path("real") / e.name);
         EXPECT_EQ(Read(target).size(), e.size) << e.name;
+        EXPECT_EQ(Read(target), ExportedBytes(e, f.get(), dir)) << e.name;
     }
     EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"bank.fxb", "program.fxp"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"bank.fxb", "program.fxp", "real"}));
 }
 
 TEST_F(PresetFileTest, AnExportToADeviceOrAPipeWritesInPlaceAndLeavesItWhatItWas)
@@ -115,6 +165,7 @@
 
     const std::string pipe = Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> names = Names(dir);
     for (const Export& e : kExports)
     {
         // Opened before the export, so that a pipe replaced by a rename fails the test
@@ -147,8 +198,28 @@
         close(reader);
         EXPECT_STREQ(error, "") << e.name;
         EXPECT_EQ(received.size(), e.size) << e.name;
+        EXPECT_EQ(received, ExportedBytes(e, f.get(), dir)) << e.name;
         EXPECT_TRUE(fs::is_fifo(pipe)) << e.name;
-    }
+        EXPECT_EQ(Names(dir), names) << e.name;
+    }
+}
+
+TEST_F(PresetFileTest, AnExportThatCannotOpenItsDestinationReportsItAndChangesNothing)
+{
+    fs::create_directories(dir / "folder");
+    const Bytes old(10, 1);
+    const std::string inside = Write("folder/kept", old);
+    for (const Export& e : kExports)
+        for (const fs::path& path : {dir / "folder", dir / "missing" / e.name})
+        {
+            error[0] = 0; // not the message of the round before
+            e.write(f.get(), &file, path.c_str(), error);
+            EXPECT_STRNE(error, "") << path;
+            EXPECT_EQ(file.handle, nullptr) << path;
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"}) << path;
+            EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"kept"}) << path;
+            EXPECT_EQ(Read(inside), old) << path;
+        }
 }
 
 TEST_F(PresetFileTest, ARegressionAnExportToAFullDiskReportsTheErrorAndKeepsTheOldFile)
@@ -169,10 +240,7 @@
     {
         const Bytes old(3000, 0x55);
         const std::string path = Write(c.e.name, old);
-        {
-            FileSizeLimit full(100);
-            c.e.write(f.get(), &file, path.c_str(), error);
-        }
+        WriteWithin(100, c.e, f.get(), &file, path.c_str(), error);
         EXPECT_STREQ(error, c.message) << c.e.name;
         EXPECT_EQ(Read(path), old) << c.e.name;
         EXPECT_EQ(file.handle, nullptr);
@@ -180,3 +248,36 @@
         fs::remove(path);
     }
 }
+
+TEST_F(PresetFileTest, AnExportReplacesTheOldFileOnlyWhenItsLastByteFits)
+{
+    for (const Export& e : kExports)
+    {
+        const Bytes expected = ExportedBytes(e, f.get(), dir);
+        const Bytes old(3000, 0x55);
+        const std::string path = Write(e.name, old);
+        const std::string link = Path("link");
+        fs::create_symlink(e.name, link);
+        const std::vector<std::string> names = Names(dir);
+        // Which step fails depends on the C library's buffer, so any message will do.
+        for (size_t limit : {size_t(0), e.size / 2, e.size - 1})
+            for (const std::string& to : {path, link, Path("new")})
+            {
+                error[0] = 0; // not the message of the round before
+                WriteWithin(limit, e, f.get(), &file, to.c_str(), error);
+                EXPECT_STRNE(error, "") << to << " at " << limit;
+                EXPECT_EQ(file.handle, nullptr) << to << " at " << limit;
+                EXPECT_EQ(Read(path), old) << to << " at " << limit;
+                EXPECT_TRUE(fs::is_symlink(link)) << to << " at " << limit;
+                EXPECT_EQ(Names(dir), names) << to << " at " << limit;
+            }
+
+        // The last failure's message is still there: a success has to empty it.
+        WriteWithin(e.size, e, f.get(), &file, path.c_str(), error);
+        EXPECT_STREQ(error, "") << e.name;
+        EXPECT_EQ(Read(path), expected) << e.name;
+        EXPECT_EQ(Names(dir), names) << e.name;
+        fs::remove(link);
+        fs::remove(path);
+    }
+}
